A company and the company it is a branch of can each have an active last-level accounting account with the same number. Today the accounting account search lists both, and the look-up by number reads whichever row arrives first, so a cost line may get the parent's account by chance. The account looked up for a ledger account has the same tie. The company's own account should win, or failing that the parent's with the lowest company code, and the search should list just that one. For a ledger account, one tied through its cost object still precedes another of equal number.

The accounting accounts a cost line may take come from two places: the company itself and the companies it is a branch of. That rule is kEmpresaOuMatrizCusto, an OR between CC.CODIGO_EMPRESA = :CODIGO_EMPRESA and a subquery on KAVRO_FIS.FILIAL. It accepts accounts from both sides, but it does not say which one counts when both have the same number. A number therefore does not identify one account, although the code that uses the rule treats it as if it did.

leContaContabilCusto is where this does most harm. Its statement asks for CC.ATIVA = 1 AND CC.CONTA = :CONTA together with the permitted-company conditions, and it ends there without an ORDER BY. If the company and its parent both have the number, two rows match and the database may return them in either order. The result is then read from the first row, so the key that reaches the cost line depends on the query plan.

Take company 12, a branch of company 5, where both have an active last-level account 4100. Say the key is 910 in company 12 and 340 in company 5. Under the present lines, leContaContabilCusto(4100, 12) matches both and may return 910 or 340. With an ordering that puts the company's own row first, 910 has rank 0 and 340 has rank 1, so the result is always 910. The description follows the key, because both come from the same row.

The search has the same ambiguity in another form. sqlPesquisaContaContabilCusto orders by CC.CLASSIFICACAO and lists both 4100 rows, with nothing in the row to say which company each belongs to. The inbound cost editor takes the account number from this search and calls leContaContabilCusto with an account number. A user who picks the parent's row could therefore end up with the company's own account, or the other way round. It is better to list only the account that the look-up will read.

I express the preference once as an ordering, kOrdemMesmaContaCusto. The company's own account comes first, then the lowest CODIGO_EMPRESA, then the lowest ID_CONTA_CONTABIL. The second key matters because FILIAL can name more than one parent for a branch, and the subquery accepts all of them. The third key only settles two accounts of one company with one number, which probably does not occur, but it costs nothing and makes the order total.

An ordering is enough for the look-up, since it reads one row, but not for the search, which shows every row. For the search I need a condition that leaves out an account when a preferred one with the same number exists. semContaRepetidaCusto does this with a NOT EXISTS over a second alias, CP. It drops a row of another company if the company itself has the number, or if a parent with a lower company code has it. This is the same preference as the ordering, written as a filter.

The detail that needs care is what CP must satisfy. It has to be active and of the last level, exactly like the rows being listed. Suppose account 4100 of company 12 is inactive and the one of company 5 is active. The look-up's WHERE excludes key 910, so it reads 340. If the NOT EXISTS ignored ATIVA, the search would hide 340 on account of 910 and offer neither. With CP.ATIVA = 1 and the check for child accounts, 340 stays listed. The same reasoning applies when the company's own account has children.

The search can also be narrowed by the invoice's reference state, and CP does not repeat that filter. I believe this is right, because the filter compares CC.CONTA with a list of numbers, so two accounts of equal number pass or fail together. A preferred account can then not be excluded by the filter while it hides the other. I record this next to the helper, since a later filter that looked at the account's key would break the assumption.

I considered putting the new condition inside contasPermitidasCusto, so that everything using it would benefit. I decide against it, because the distribution code also appends those conditions to statements of its own, and its rows would change without anyone asking for it. Their ATIVA condition would also have to be checked against the one in the helper. Keeping the condition in the accounting account search limits the difference to the list that has the problem.

The third case is sqlConsultaContaCusto, which finds the account of a ledger account. It already has an ORDER BY: a CASE that ranks the kind of tie, then CC.CONTA. The last alternative in its WHERE accepts an account numbered like the ledger account in the company or its parent. Both such accounts get rank 2 and share the number, so the existing order leaves them level. Appending the common ordering after CC.CONTA settles this without moving any pair of rows that is already ordered.

There is a trap in that CASE. It tests CC.CONTA = P.CODIGO_EMPENHO before falling to ELSE 1, so an account tied through KAVRO_GER.EMPENHO_CONTA that also has the ledger account's number gets rank 2, not rank 1. Say ledger account 3200 has no direct tie, its cost object is tied to key 340, which is account 3200 of company 5, and company 12 has its own 3200 with key 910. Both rows rank 2 today. Ordering by company alone would choose 910 over the account someone tied deliberately.

So I place one more key between CC.CONTA and the common ordering: 0 when the account is tied through the cost object, 1 otherwise. In that example key 340 is read. Without the tie both rows get 1, and key 910 wins as the company's own. I prefer this to rewriting the CASE ranks, because a rewrite would also change the order between accounts of different numbers. The tie test is needed in both WHERE and ORDER BY, so I move it into kContaDoObjetoCusto and use it in both, which leaves the WHERE with the same condition.

No binding has to change. The search and the look-up already contain :CODIGO_EMPRESA, and the account statement already contains both :CODIGO_EMPRESA and :codigo_objeto_custo. The new text repeats these names and introduces none, and :CODIGO_EMPRESA is repeated within kEmpresaOuMatrizCusto today. The one thing to confirm is that the SQL translator accepts a subquery inside ORDER BY on both backends. I expect it does, as the CASE there and the subquery in WHERE are already in use, but a test that opens the statement should show it.

The tests should insert the parent's account before the company's, so that insertion order cannot hide a mistake. They should pin down that the look-up and the search both give the company's account, that the parent's returns when the company's is inactive or has children, and that the lower company code wins between two parents. For the ledger account, one case needs the cost object tie to a parent's account of the same number and one needs no tie. A company without any repeated number should get its list as before.

@@ -6,6 +6,10 @@
  * statement with that alias and its WHERE already written. The reference state given to the
  * builders also decides which parameters the text contains. Search functions return the text with
  * its parameters unbound; the look-ups bind, open and read it.
+ *
+ * A company and its parent may each have an accounting account of one number. The company's own is
+ * preferred: the accounting account search lists it alone, and the look-ups that return an account
+ * read it first, except that an account tied through the cost object goes before it.
  */
 #include "core/U_KAVRO_ContasCusto.h"
 
@@ -68,6 +72,37 @@
     "CC.CODIGO_EMPRESA = :CODIGO_EMPRESA"
     " OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)";
 
+// The order among accounts of one number, for the end of an ORDER BY: the company's own, then that
+// of the parent with the lowest company code. The key comes last so that the order is total.
+const char* const kOrdemMesmaContaCusto =
+    "CASE WHEN CC.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END, CC.CODIGO_EMPRESA, CC.ID_CONTA_CONTABIL";
+
+// The account CC is tied to the ledger account P through the company and the cost object. Needs a
+// statement with both aliases.
+const char* const kContaDoObjetoCusto =
+    "CC.ID_CONTA_CONTABIL IN (SELECT EC.CODIGO_CONTA_CONTABIL FROM KAVRO_GER.EMPENHO_CONTA EC"
+    " WHERE EC.CODIGO_EMPENHO = P.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+    " AND EC.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo)";
+
+// Leaves out an account of a parent when a preferred one of the same number exists, by the same
+// preference as kOrdemMesmaContaCusto; the two must change together.
+QStringList semContaRepetidaCusto()
+{
+    // CP has to be an account the search itself would list, so it must be active and of the last
+    // level: an inactive account of the company must not hide the active one of its parent. The
+    // reference filter is not repeated, because it goes by the number, which CP and CC share.
+    return QStringList{
+        "   AND NOT EXISTS (SELECT 1 FROM KAVRO_FIS.CONTA_CONTABIL CP",
+        "                    WHERE CP.CONTA = CC.CONTA AND CP.ATIVA = 1",
+        "                      AND CC.CODIGO_EMPRESA <> :CODIGO_EMPRESA",
+        "                      AND (CP.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+        "                           OR (CP.CODIGO_EMPRESA < CC.CODIGO_EMPRESA",
+        "                               AND CP.CODIGO_EMPRESA IN (SELECT FP.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL FP",
+        "                                                          WHERE FP.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))",
+        "                      AND NOT EXISTS (SELECT 1 FROM KAVRO_FIS.CONTA_CONTABIL FC"
+        " WHERE FC.ID_CONTA_CONTABIL_PAI = CP.ID_CONTA_CONTABIL))"};
+}
+
 // The account of the first row of an opened look-up (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO).
 ContaContabilCusto contaLidaCusto(db::Query& q)
 {
@@ -225,7 +260,10 @@
                   " WHERE CC.ATIVA = 1"};
     // Unlike the ledger account search, this one passes true, so that under state 2 the material
     // groups of the parent company count as well. The ORDER BY has to come after these conditions.
-    s << contasPermitidasCusto(referenciada, true) << " ORDER BY CC.CLASSIFICACAO";
+    s << contasPermitidasCusto(referenciada, true);
+    // The search hands over the account number only, so of the accounts that share one it lists just
+    // the account leContaContabilCusto reads for it.
+    s << semContaRepetidaCusto() << " ORDER BY CC.CLASSIFICACAO";
     return s.join(QLatin1Char('\n'));
 }
 
@@ -235,7 +273,12 @@
     q.sql() << "SELECT CC.ID_CONTA_CONTABIL CODIGO_CONTA_CONTABIL, CC.CONTA, CC.DESCRICAO"
             << "  FROM KAVRO_FIS.CONTA_CONTABIL CC"
             << " WHERE CC.ATIVA = 1 AND CC.CONTA = :CONTA"
-            << contasPermitidasCusto(0);
+            << contasPermitidasCusto(0)
+            << QStringLiteral(" ORDER BY %1").arg(QLatin1String(kOrdemMesmaContaCusto));
+    // Only the first row is read, and the order makes it the company's own account when the company
+    // and its parent both have the number. With account 4100 in company 12 and in its parent 5, the
+    // one of company 12 is returned for company 12.
+    //
     // State 0 adds no reference filter, so the text has no :SEQUENCIAL_NOTA_ENTRADA and the 0
     // handed to vinculaNotaCusto is not bound.
     q.paramByName(QStringLiteral("CONTA")).setAsFloat(conta);
@@ -253,17 +296,22 @@
                   " WHERE P.CODIGO_EMPENHO = :codigo_empenho",
                   "   AND (CC.ID_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL",
                   "        OR (P.CODIGO_CONTA_CONTABIL IS NULL",
-                  "            AND (CC.ID_CONTA_CONTABIL IN (SELECT EC.CODIGO_CONTA_CONTABIL FROM KAVRO_GER.EMPENHO_CONTA EC",
-                  "                                           WHERE EC.CODIGO_EMPENHO = P.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                  "                                             AND EC.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo)",
+                  QStringLiteral("            AND (%1").arg(QLatin1String(kContaDoObjetoCusto)),
                   QStringLiteral("                 OR (CC.CONTA = P.CODIGO_EMPENHO AND (%1)))))").arg(QLatin1String(kEmpresaOuMatrizCusto))};
     // The filter has to be added before the ORDER BY. It can also remove a directly tied account,
     // and the fallbacks do not then take its place.
     if (comReferencia)
         s << filtroReferenciaCusto(referenciada);
-    // the direct tie first, then the company's and cost object's, then the account of the same number
+    // the direct tie first, then the company's and cost object's, then the account of the same number;
+    // the keys after CC.CONTA decide only between accounts of one number
     s << " ORDER BY CASE WHEN CC.ID_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL THEN 0 WHEN CC.CONTA = P.CODIGO_EMPENHO THEN 2 ELSE 1 END,"
-      << "          CC.CONTA";
+      << "          CC.CONTA,"
+      << QStringLiteral("          CASE WHEN %1 THEN 0 ELSE 1 END,").arg(QLatin1String(kContaDoObjetoCusto))
+      << QStringLiteral("          %1").arg(QLatin1String(kOrdemMesmaContaCusto));
+    // An account tied through the cost object that also has the ledger account's number gets rank 2,
+    // like the untied ones of that number, so the tie is tested again before the company: a parent's
+    // account 3200 tied to ledger account 3200 goes before the company's own 3200. Without such a
+    // tie the company's own account goes first.
     // With no direct tie, ledger account 3200 tied through its company and cost object to account
     // 4100 gives 4100 rank 1 and an account numbered 3200 rank 2, so 4100 is read although its
     // number is higher.
